When a 3D block holds an infinity or a NaN in only its velocity or its orientation, the listener or event it describes is still handed to FMOD with that number in it. FMOD probably refuses the whole set, so a perfectly good position is lost too and the sound stays where it was. Please make placement tolerate such numbers: a good position should still be applied, with neutral values for the velocity or orientation that cannot be used. If the position itself is not finite, the listener or event should keep its last place. Finite blocks must be placed exactly as today.

Today toAttributes copies position, velocity, forward and up straight from a SoundBlock3D, and nothing looks at the values. The place lambda in apply3DAttributes passes the result to FMOD_Studio_EventInstance_Set3DAttributes, and the listener goes through FMOD_Studio_System_SetListenerAttributes. Both calls ignore the returned FMOD_RESULT. The API declarations include FMOD_ERR_INVALID_FLOAT, so FMOD probably answers a NaN or an infinity with that code and applies none of the four vectors. A velocity that goes bad for a moment, perhaps from a division by a zero time step on the sending side, therefore costs us the position as well.

The four vectors are not equally important. The position decides where a sound is heard, while the velocity probably matters only for Doppler and the orientation only for panning and directional effects. So I want a fallback for each kind of vector instead of one verdict for the block. A bad velocity becomes zero, which means no motion. A bad orientation becomes forward (0, 0, 1) and up (0, 1, 0). A position has no sensible substitute, because the origin could be far from the car, so in that case I make no call and leave the last accepted placement alone.

Forward and up have to be replaced together. FMOD expects them to be unit vectors at right angles, and a good forward next to a substituted up could easily break that. If either one has a component that is not finite, both take the neutral pair. The price is that a listener whose heading is unusable faces along z for that call instead of keeping its earlier heading. I accept that, because otherwise the listener would stay behind while the sounds around it move on.

Another way would be to check the result of the FMOD call and retry with a zero velocity. That would also react to failures unrelated to these numbers, such as an invalid handle, and it would still have to guess which vector is at fault. Remembering the last good velocity and orientation for each slot would need new state in SoundServer and would keep applying an old velocity for as long as the bad numbers last. Checking the converted FMOD_VECTOR values needs neither. It also covers x, y and z only, so the fourth component of SoundVector, which no side reads, cannot cause a rejection.

Take a listener block with position (10, 1, -4), velocity (NaN, 0, 20), forward (0, 0, 1) and up (0, 1, 0). At present those exact values, including the NaN, go to the listener call and, if Wind is playing, to its instance as well. With the new check both receive position (10, 1, -4), velocity (0, 0, 0) and the same orientation, so they move to the right place.

Now take a listener block whose position is (infinity, 0, 3). At present the infinity is passed on in both calls. With the new check neither call is made, and the listener and Wind stay where they were. An instance that has never been placed simply keeps FMOD's initial placement until a finite position arrives. The comment in place about a resumed slot needs the same qualification, since its first call after resuming may now bring a position that cannot be used.

Finite input follows the same route as before: no vector is normalised or corrected, and a zero vector is finite and goes through untouched. The checks on mainBank_, system_, s.instance and s.paused still apply. The frame update calls setPaused with the record's paused field, and that also does the placement, so the next finite block restores normal placement without any extra recovery step.

A test should put a NaN into one component of velocity and expect the original position with a zero velocity. It should do the same for forward alone and for up alone, and expect the neutral pair each time. For a position that is not finite it should expect no placement call for the listener or Wind, and then a normal one once the position is finite again. A last case with arbitrary finite vectors, not of unit length, should confirm that every value arrives unchanged.

@@ -1,6 +1,8 @@
 // Which sounds play: interior or exterior view, engine sounds off, everything paused; and the
 // placement of the listener and the events in 3D while they play.
 #include "daemons/sound/sound_server.h"
+
+#include <cmath>
 
 namespace kvl {
 
@@ -51,13 +53,32 @@
 namespace {
 FMOD_VECTOR toVector(const SoundVector& v) { return FMOD_VECTOR{v.x, v.y, v.z}; }
 
-// This copies each vector field by field into FMOD's layout.
+// These stand in for a velocity or an orientation that is not finite. The two orientation vectors
+// are always used as a pair, because FMOD expects unit vectors at right angles to each other.
+const FMOD_VECTOR kNoVelocity = {0.0f, 0.0f, 0.0f};
+const FMOD_VECTOR kNeutralForward = {0.0f, 0.0f, 1.0f};
+const FMOD_VECTOR kNeutralUp = {0.0f, 1.0f, 0.0f};
+
+// False when any component is an infinity or a NaN.
+bool isFinite(const FMOD_VECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// This copies each vector field by field into FMOD's layout. A velocity or an orientation that is
+// not finite is replaced, so that it does not cost the block its position. The position is always
+// copied as it is, and the callers check it.
 FMOD_3D_ATTRIBUTES toAttributes(const SoundBlock3D& block) {
   FMOD_3D_ATTRIBUTES a;
   a.position = toVector(block.position);
   a.velocity = toVector(block.velocity);
   a.forward = toVector(block.forward);
   a.up = toVector(block.up);
+  if (!isFinite(a.velocity)) a.velocity = kNoVelocity;
+  // One good vector is not kept beside a neutral one, since the two might not be perpendicular.
+  if (!isFinite(a.forward) || !isFinite(a.up)) {
+    a.forward = kNeutralForward;
+    a.up = kNeutralUp;
+  }
   return a;
 }
 }  // namespace
@@ -68,12 +89,19 @@
   const SoundRecord& r = *record_;
   auto place = [this](Slot which, FMOD_3D_ATTRIBUTES attributes) {
     const SoundSlot& s = slots_[which];
-    // A paused slot is not placed, and it is placed again on the first call after it resumes.
-    if (s.instance && !s.paused) FMOD_Studio_EventInstance_Set3DAttributes(s.instance, &attributes);
+    // A paused slot is not placed, and it is placed again on the first call after it resumes that
+    // brings a finite position.
+    if (!s.instance || s.paused) return;
+    // There is no sensible substitute for a position, so the instance keeps its last place.
+    if (!isFinite(attributes.position)) return;
+    FMOD_Studio_EventInstance_Set3DAttributes(s.instance, &attributes);
   };
 
   const FMOD_3D_ATTRIBUTES listener = toAttributes(r.blocks[kListenerBlock]);
-  if (system_) FMOD_Studio_System_SetListenerAttributes(system_, 0, &listener, nullptr);
+  // The listener also keeps its last place when the new position is not finite.
+  if (system_ && isFinite(listener.position)) {
+    FMOD_Studio_System_SetListenerAttributes(system_, 0, &listener, nullptr);
+  }
   // The wind sits at the listener itself.
   place(Wind, listener);
 
